A Forbid rule with an empty key is a prefix of every text, and forbiddenUrl treats it that way: it reports every URL as forbidden. tableAdd and ruleIsForbidden ignore such a rule. Rules can therefore be added beneath it without the refusal and its warning box, and adding the empty key again with another code overwrites the Forbid rule itself. The restriction list should give one consistent answer: while an empty Forbid rule stands, ruleIsForbidden should return true and tableAdd should refuse any rule. Results for Forbid rules with non-empty keys must stay as they are.

The restriction list answers the same question in two places. forbiddenBeneath decides whether a new rule lies beneath a Forbid rule, and forbiddenUrl decides whether a URL does. Both are meant to return true when a Forbid rule is a prefix of the text, ignoring case. They compute this differently, and they disagree for a Forbid rule whose key is empty.

forbiddenBeneath starts from the text and looks up each of its prefixes in byKey, with a loop that starts at key.size() and runs while n is greater than 0. The empty prefix is therefore never looked up. forbiddenUrl starts from the rules: it goes through t.entries and calls startsWithIgnoringCase with each Forbid key, and an empty key passes that test for any URL.

Suppose the list holds one Forbid rule with the key "". For the text "abc", forbiddenBeneath looks up "abc", "ab" and "a", finds nothing and returns false, while forbiddenUrl("abc") returns true. An Allow rule for "abc" is then accepted, although it lies beneath a Forbid rule. With one shared prefix test, both functions return true and the add is refused with the existing warning box.

The second consequence is in addEntry. The branch that updates an existing rule carries the comment that it never meets a Forbid rule, because such a rule is its own prefix and was refused. For the empty key this is false today. Adding "" with Allow passes the check, reaches setCode and replaces the Forbid code. The forbidRules counter still includes the rule, so it now counts a Forbid rule that no longer exists. Adding "" with Forbid twice counts the one rule twice.

The smallest repair would be to let the loop in forbiddenBeneath reach zero. That would correct the answer, but it would keep two implementations of one question, and having two is how they came to differ. I prefer a single test that both functions call, so that a future change to the meaning of "beneath" cannot reach only one of them.

That leaves the choice of which approach to keep. Looking up every prefix suits short rule keys, but forbiddenUrl would then hash each prefix of the whole URL. The limits code calls forbiddenUrl for the URLs it judges, so it is probably the more frequent of the two. Testing the Forbid rules directly suits it better, provided the loop does not also visit Allow, Deny and removed entries as it does now. I therefore turn forbidRules from a count into a vector of pointers to the Forbid rules that are in the list. An add then costs one prefix comparison per Forbid rule at worst, which I accept because rules are probably added far less often than URLs are checked.

The vector has to follow every change that the counter follows. A new Forbid rule is appended when its entry is stored, and an existing rule that becomes Forbid is appended just before setCode. That second append cannot create a duplicate: a rule that is already Forbid is its own prefix, so it has been refused earlier, and this now holds for the empty key as well. removeEntry erases the pointer. The erase needs no check of the table or the code, because only the restriction list ever fills the vector and erasing an absent pointer does nothing. The pointers themselves are safe to keep, since stored entries do not move until the table is cleared.

Unlike a counter, a vector can allocate. addEntry keeps the rule that everything that allocates comes before the first change to the table, so room for the pointer has to be made before emplace_back. Calling reserve with size plus one on each add would probably reallocate each time, because the standard library usually takes that number exactly. I therefore grow the room by doubling, and only when the vector is full. In the update branch a plain push_back before setCode is enough, because a failed push_back leaves the vector and the rule's code as they were.

Non-empty keys keep their results. With a Forbid rule "ab", the text "ABc" matches today through the lookup of its prefix "AB", and it matches afterwards because "ABc" starts with "ab" when case is ignored. A Forbid key that contains "*" is still compared literally in both functions, so patterns gain no new meaning here. With no Forbid rule in the list, the vector is empty and both functions return false at once.

A test should add an empty Forbid rule and check that ruleIsForbidden and forbiddenUrl both return true for "abc". It should also check that adding "abc" leaves tableSize at 1, and that adding "" with Allow leaves the code at Forbid. After an unprotected tableRemove of "", both functions should return false and the Allow rule for "abc" should be accepted. One more case should turn an Allow rule into Forbid through tableAdd and then remove it, since that exercises the second place where a pointer is recorded.

@@ -279,9 +279,9 @@
     std::uint32_t nextSeq = 0;
     HeldText held;
     std::vector<HeldText::node_type> retiredTexts;  // no longer the entry's text, still held
-    // Forbid rules in the list (restriction list only), so that adds are
-    // checked against them only when there are some.
-    std::size_t forbidRules = 0;
+    // The Forbid rules in the list (restriction list only), each once, so
+    // that adds and URLs are checked against them and no other entry.
+    std::vector<const Stored*> forbidRules;
     // The last two finds by key and their answers, until the table changes:
     // the links of a page mostly name one server or two (its own for its
     // images, another for its links out), which the parser classifies and
@@ -359,18 +359,24 @@
     return t.order;
 }
 
-// True when a Forbid rule is a prefix of key ignoring case, key itself
-// included. Every prefix is looked up, not only the rule next to key in the
-// list: other rules may sort between key and the Forbid rule above it, and
-// a rule slipped in beneath it would reopen what robots.txt closed.
-bool forbiddenBeneath(Table& t, std::string_view key)
-{
-    if (t.forbidRules == 0) return false;
-    for (std::size_t n = key.size(); n > 0; --n) {
-        const FlatIndex::Slot* rule = t.byKey.find(key.substr(0, n));
-        if (rule && rule->record->entry.code() == Forbid) return true;
-    }
-    return false;
+// True when a Forbid rule is a prefix of text ignoring case, text itself and
+// the empty rule included. The one test for new rules and for URLs alike.
+// Every Forbid rule is tried, not only the rule next to text in the list:
+// other rules may sort between text and the Forbid rule above it, and a rule
+// slipped in beneath it would reopen what robots.txt closed.
+bool forbiddenBeneath(const Table& t, std::string_view text)
+{
+    return std::any_of(t.forbidRules.begin(), t.forbidRules.end(),
+                       [text](const Stored* rule) { return startsWithIgnoringCase(text, rule->key()); });
+}
+
+// Room for one more Forbid rule, made before anything changes. It doubles, so
+// that a long robots.txt does not move the whole list at every rule.
+void reserveForbidRule(Table& t)
+{
+    std::vector<const Stored*>& rules = t.forbidRules;
+    if (rules.size() < rules.capacity()) return;
+    rules.reserve(rules.empty() ? 8 : rules.size() * 2);
 }
 
 const TableEntry* findRule(Table& t, std::string_view url)
@@ -443,7 +449,7 @@
 
     if (sameKey && table == RestrictionList) {
         // Never a Forbid rule: that one is its own prefix and was refused.
-        if (code == Forbid) ++t.forbidRules;
+        if (code == Forbid) t.forbidRules.push_back(e->record);
         e->record->entry.setCode(code);
         return;
     }
@@ -486,6 +492,8 @@
     Entry fresh(key, alias, code, t.nextSeq);
     if (t.textIndexed) t.byText.reserveOneMore();
     if (!sameKey) t.byKey.reserveOneMore();
+    const bool forbids = table == RestrictionList && code == Forbid;
+    if (forbids) reserveForbidRule(t);
     Stored& s = t.entries.emplace_back(std::move(fresh));
     ++t.nextSeq;
     ++t.live;
@@ -497,7 +505,7 @@
         t.byKey.insert(&s);
     }
     if (t.textIndexed) t.byText.insert(&s);
-    if (table == RestrictionList && code == Forbid) ++t.forbidRules;
+    if (forbids) t.forbidRules.push_back(&s);
 }
 
 void removeEntry(Table& t, FlatIndex::Slot* group)
@@ -510,7 +518,8 @@
     else
         t.byKey.erase(group);
     unindexText(t, gone);
-    if (&t == &tables[RestrictionList] && gone.entry.code() == Forbid) --t.forbidRules;
+    // Finds nothing unless the entry is a Forbid rule of the restriction list.
+    std::erase(t.forbidRules, &gone);
     // The entry keeps its place, and its texts, until the table is cleared.
     gone.removed = true;
     --t.live;
@@ -532,14 +541,7 @@
 
 bool ruleIsForbidden(std::string_view key) { return forbiddenBeneath(tables[RestrictionList], key); }
 
-bool forbiddenUrl(std::string_view url)
-{
-    const Table& t = tables[RestrictionList];
-    if (t.forbidRules == 0) return false;
-    for (const Stored& s : t.entries)
-        if (!s.removed && s.entry.code() == Forbid && startsWithIgnoringCase(url, s.key())) return true;
-    return false;
-}
+bool forbiddenUrl(std::string_view url) { return forbiddenBeneath(tables[RestrictionList], url); }
 
 const TableEntry* tableFind(int table, std::string_view text, bool byAlias)
 {
